A loop step whose body assigns a name with set reuses the name's memory. However, once a step holds more variables than fit inline, it allocates its variable table from the general-purpose allocator and frees it again in every step, so such loops pay for an allocation round trip per iteration. Repeated steps should reuse that memory too. The name buffers that a thread has released also pile up without limit until the thread ends, so a program that frees many sessions on one thread never gets that memory back. What a thread keeps should be bounded. Results and errors must stay the same.

The present code recycles only one of the two kinds of memory that a scope takes from the heap. Name buffers of kTextBufferSize bytes go onto a per-thread free list when they are released, and AcquireNameBlock hands them out again. The comment above FreeBlock gives the reason: a loop body that assigns a variable does so in every step, and the step should not go to the general-purpose allocator.

The table of a grown scope gets no such treatment. GrowScope allocates an array of kTableCapacity entries and a separate array of kIndexSize index slots, and ReleaseScope passes both to delete[]. RestartLoopChild calls ReleaseScope at the start of a step, so a loop child that has grown loses its table, and the next step has to allocate a new one as soon as it grows again.

A scope keeps four entries inline, and the loop variable takes one of them. Take a sigma that runs i from 1 to 1000 with a body that assigns four other names at its own level. The fifth entry makes the child grow, so under the present lines every step makes two array allocations, which comes to 2000 for the loop, and each pair is freed again. With recycled tables, the first step allocates one block if the thread has none kept, and the later steps take the same block back from the free list.

The name list has the opposite weakness, because it never gives anything back. While the thread's pool exists, ReleaseNameBlock always pushes the block, and only the thread's end frees the list. Suppose a thread frees 1000 sessions that each hold 250 assigned names. The list then keeps 250,000 buffers of 250 bytes, about 62.5 MB, even if that thread never assigns another variable. A handle may also be used by different threads at different times, so a thread that only frees sessions can gather buffers that other threads allocated.

If tables simply joined an unbounded list, the second problem would get worse, because a table is much larger than a name. I therefore want one free list type that covers both block sizes and has a limit. FreeList is a template over the block size and the number of blocks it keeps. Acquire takes a kept block or calls operator new, and Release keeps the block or, when the list is already full, calls operator delete.

An obvious alternative is to let RestartLoopChild keep the child's table and only empty it. I decide against it for two reasons. StartLoopStep takes its fast path only while scope.index is null, so a child that has grown once would stay off that path even if later steps assigned nothing. It would also not help an inner loop, whose child is probably constructed anew for each outer step. A free list serves both cases, and ReleaseScope followed by InitializeScope still yields an ordinary empty scope.

For the table itself I put the entries and the index into one struct, ScopeTable, so that growth needs one block instead of two. VariableScope belongs to a header and has no room for another pointer, so ReleaseTable has to find the block from scope.entries. This works because entries is the first member, and a static_assert checks that the type has standard layout and that the offset of entries is zero. The pointers entries and index keep their meaning for every lookup.

The limits need some thought. For names I choose kTableCapacity, which is 250, because that covers a full scope at a cost of about 62.5 KB per thread. For tables I choose 8. On a typical 64-bit platform a Variable is 32 bytes, so a table is 8000 bytes of entries plus 1024 bytes of index, and eight of them stay below 73 KB. Each loop child that has grown needs one table, so loops would have to nest deeply before the limit matters. Beyond it the code still works and merely returns to the allocator.

A reused table must not leak anything from its previous use. While it sits on the list, its first bytes hold the link to the next block, and its index still holds the old entry numbers. GrowScope fills the whole index with kEmptySlot on every growth, as it does today, and copies the inline entries over the start of the table. Entries past own_count are never reached, because the index holds no slot for them. I considered clearing only the used slots on release, but a fill of 1024 bytes is cheap and keeps the correctness argument in one place.

Running out of memory keeps its guarantee. AcquireTable is the only step of GrowScope that can fail, and it runs before any field of the scope changes. What follows copies plain records and fills integers, neither of which throws. The unique_ptr guards, which exist because the second allocation could fail after the first, are therefore no longer needed, and the memory header goes with them.

Destruction at thread exit needs the same care as before. The present flag lets a session that is destroyed after the pool give its blocks straight back to the allocator. I keep this arrangement with one flag, scope_memory_gone, for both lists. The destructor of ScopeMemory sets it, and the two lists then free what they hold as members. The acquire and release functions for both names and tables check the flag before they touch scope_memory. The flag itself is still trivially destructible, so it stays readable after the lists are gone.

Moving blocks between threads remains safe. Every block comes from the global operator new and goes back through operator delete, whichever thread holds it in between, and each list is touched only by its own thread. The limit now also ensures that a thread which mostly frees sessions settles at a fixed amount of kept memory.

Nothing changes for callers of SetVariable, in the sessions, the C interface or the tests. Variables keep their order, the capacity check still comes before anything is acquired, and the error message stays as it is. What an embedding program can notice is fewer allocator calls in such loops, lower retained memory after it frees many sessions, and up to eight tables kept by a thread that has used grown scopes.

A test should pin down two things. The first is reuse without leftovers: a loop whose steps each assign more than four names should give the same sum as separate evaluations of its body, and a name that only an earlier step assigned must not be found in a later one. The second is the allocation count. With a counting replacement of operator new, a second run of such a loop on the same thread should need no new table. A further check could free nine or more grown scopes in a row and then grow scopes again, which exercises the path where the table list is full.

@@ -1,12 +1,13 @@
-// Variable scopes: the name blocks of assigned variables, the scopes'
-// tables and their growth, assignment.
+// Variable scopes: the recycled memory of names and tables, the growth of
+// the scopes' tables, assignment.
 
 #include "calculator/variable_scopes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <memory>
 #include <new>
+#include <type_traits>
 
 #include "calculator/builtins.h"
 #include "calculator/messages.h"
@@ -15,55 +16,117 @@
 
 namespace {
 
-// Variables assigned with set get a name buffer of kTextBufferSize bytes
-// each, and a loop body that assigns one does so in every step. Released
-// buffers are kept on a per-thread free list and handed out again, so such
-// a step costs no trip to the general-purpose allocator.
+// Scopes take blocks of two sizes from the heap: a name buffer of
+// kTextBufferSize bytes for each variable assigned with set, and a table
+// once the inline entries are full. A loop body that needs them needs them
+// in every step. Released blocks are kept on per-thread free lists and
+// handed out again, so that such a step need not go to the general-purpose
+// allocator.
 struct FreeBlock {
   FreeBlock* next;
 };
 
-// Set once the thread's pool is gone. A session destroyed after it (a
-// static or thread_local one, destroyed at exit after the pool) gives its
-// blocks straight back to the allocator instead of to a pool that nobody
-// frees. Trivially destructible, so it outlives the pool.
-thread_local bool name_pool_gone = false;
-
-struct NameBlockPool {
+// What a scope's `entries` and `index` point into once it has outgrown its
+// inline entries. The entries come first: their address is the table's.
+struct ScopeTable {
+  Variable entries[kTableCapacity];
+  std::int16_t index[VariableScope::kIndexSize];
+};
+static_assert(std::is_standard_layout<ScopeTable>::value && offsetof(ScopeTable, entries) == 0,
+              "ReleaseTable finds a table by the address of its entries");
+
+// How many released blocks of each size a thread keeps: the names of one
+// full scope, and a table for each of several nested loops. Blocks past
+// that go back to the allocator, so that a thread which frees many sessions
+// does not hold on to their memory.
+constexpr std::int32_t kKeptNames = kTableCapacity;
+constexpr std::int32_t kKeptTables = 8;
+
+// Set once the thread's free lists are gone. A session destroyed after them
+// (a static or thread_local one, destroyed at exit after the lists) gives
+// its blocks straight back to the allocator instead of to a list that nobody
+// frees. Trivially destructible, so it outlives the lists.
+thread_local bool scope_memory_gone = false;
+
+// The released blocks of one size, at most kLimit of them.
+template <std::size_t kBlockSize, std::int32_t kLimit>
+struct FreeList {
+  static_assert(kBlockSize >= sizeof(FreeBlock), "a released block holds the link to the next");
+
   FreeBlock* blocks = nullptr;
-
-  NameBlockPool() = default;
-  NameBlockPool(const NameBlockPool&) = delete;
-  NameBlockPool& operator=(const NameBlockPool&) = delete;
-  ~NameBlockPool() {
+  std::int32_t count = 0;
+
+  FreeList() = default;
+  FreeList(const FreeList&) = delete;
+  FreeList& operator=(const FreeList&) = delete;
+  ~FreeList() {
     while (blocks != nullptr) {
       FreeBlock* next = blocks->next;
       ::operator delete(blocks);
       blocks = next;
     }
-    name_pool_gone = true;
-  }
-};
-
-thread_local NameBlockPool name_blocks;
+  }
+
+  void* Acquire() {
+    if (blocks == nullptr) {
+      return ::operator new(kBlockSize);
+    }
+    FreeBlock* block = blocks;
+    blocks = block->next;
+    --count;
+    return block;
+  }
+
+  void Release(void* memory) {
+    if (count == kLimit) {
+      ::operator delete(memory);
+      return;
+    }
+    blocks = ::new (memory) FreeBlock{blocks};
+    ++count;
+  }
+};
+
+struct ScopeMemory {
+  FreeList<kTextBufferSize, kKeptNames> names;
+  FreeList<sizeof(ScopeTable), kKeptTables> tables;
+
+  ~ScopeMemory() {
+    scope_memory_gone = true;
+  }
+};
+
+thread_local ScopeMemory scope_memory;
 
 char* AcquireNameBlock() {
-  FreeBlock* block = name_pool_gone ? nullptr : name_blocks.blocks;
-  if (block == nullptr) {
-    return static_cast<char*>(::operator new(kTextBufferSize));
-  }
-  name_blocks.blocks = block->next;
-  return reinterpret_cast<char*>(block);
+  void* block = scope_memory_gone ? ::operator new(kTextBufferSize) : scope_memory.names.Acquire();
+  return static_cast<char*>(block);
 }
 
 void ReleaseNameBlock(const char* name) {
-  FreeBlock* block = reinterpret_cast<FreeBlock*>(const_cast<char*>(name));
-  if (name_pool_gone) {
+  void* block = const_cast<char*>(name);
+  if (scope_memory_gone) {
     ::operator delete(block);
     return;
   }
-  block->next = name_blocks.blocks;
-  name_blocks.blocks = block;
+  scope_memory.names.Release(block);
+}
+
+// A table whose entries and index are still to be filled in.
+ScopeTable* AcquireTable() {
+  void* block =
+      scope_memory_gone ? ::operator new(sizeof(ScopeTable)) : scope_memory.tables.Acquire();
+  return ::new (block) ScopeTable;
+}
+
+// Takes back the table that starts with `entries`.
+void ReleaseTable(Variable* entries) {
+  ScopeTable* table = reinterpret_cast<ScopeTable*>(entries);
+  if (scope_memory_gone) {
+    ::operator delete(table);
+    return;
+  }
+  scope_memory.tables.Release(table);
 }
 
 constexpr std::int16_t kEmptySlot = -1;
@@ -89,12 +152,12 @@
 // Moves the inline entries to a table of full capacity and indexes them.
 // Leaves the scope as it was when memory runs out.
 void GrowScope(VariableScope& scope) {
-  std::unique_ptr<Variable[]> entries(new Variable[kTableCapacity]);
-  std::unique_ptr<std::int16_t[]> index(new std::int16_t[VariableScope::kIndexSize]);
-  std::copy(scope.entries, scope.entries + scope.own_count, entries.get());
-  std::fill(index.get(), index.get() + VariableScope::kIndexSize, kEmptySlot);
-  scope.entries = entries.release();
-  scope.index = index.release();
+  ScopeTable* table = AcquireTable();
+  std::copy(scope.entries, scope.entries + scope.own_count, table->entries);
+  // A recycled table still holds the index of its last scope.
+  std::fill(table->index, table->index + VariableScope::kIndexSize, kEmptySlot);
+  scope.entries = table->entries;
+  scope.index = table->index;
   for (std::int32_t i = 0; i < scope.own_count; ++i) {
     IndexEntry(scope, i);
   }
@@ -149,8 +212,7 @@
     }
   }
   if (scope.index != nullptr) {
-    delete[] scope.entries;
-    delete[] scope.index;
+    ReleaseTable(scope.entries);
   }
 }
 
@@ -175,6 +237,7 @@
 
 void RestartLoopChild(EvaluationFrame& child, const NameKey& key, bool is_new, double value) {
   VariableScope& scope = child.variables;
+  // Comes first: this step can then take back the blocks the last one held.
   ReleaseScope(scope);
   InitializeScope(scope, scope.outer);
   CountAddedName(scope, is_new);
